The ground decal tests repeat their scene set-up by hand. Each test fills in its walker field by field. The grid of 100-unit cells is written out twice, and the body's point on it and the number of the face under it recur as bare numbers in both the set-up and the expectations. A reader has to compare digits to see that two tests share a scene, and moving the body means changing several places in step. State the shared scene and the walker set-up once, and keep every check and expected value as it is.

Each of the four decal tests declares a default CollisionWalker and then assigns radius, height and position on separate lines, and three of them also assign face. The height is 2 in all four, so that line carries no information about any one case. What does differ, namely where the body stands, how wide it is and whether its face is already known, is spread over four or five statements. The reader has to pick the meaningful values out of the repeated ones.

The second repetition is the scene itself. LargeFlatFaceGetsOneFanOfSixTriangles and TurningTheAngleTurnsTheTexture both build WalkMeshShape::Grid(3, 3, 100, 0, 0, 0) and both put the body at (180, 0, 120). The first test even writes that point twice, because the walker has to be put back after the first draw. The same coordinates return as a bare 180 in the check of the fan's centre, and as 180 and 120 in the loop that computes dx and dz. The face number 9 is an expected result in one test and an input in the other. Nothing in the code says that these numbers belong together.

This matters when someone moves the body. If only the set-up of the turning test changes, dx and dz are still measured from the old point, and the texture checks fail for a reason that has nothing to do with the texture. I want one definition of the large grid, one of the body's point and one of its face, placed beside kScale, which these tests already share in the same way. The scene's comment moves there too, because it describes the shared scene more than it describes the first test.

For the walkers I choose a small function, WalkerAt, which takes the position, the radius and an optional face and returns a filled CollisionWalker. The face defaults to -1, which is the value CollisionWalker itself gives that member. The first test therefore still starts with an unlocated walker when it passes no face. That matters, because this test checks that the draw finds the face by itself and writes it into w.face. The fixed height of 2 goes into the function, with a comment that says so.

I considered a gtest fixture class holding the mesh and the walker as members. It suits these tests badly, since two of them build other shapes: one is a row of three unit cells with a transparent middle, the other a single steep quad. Both would inherit a large grid that they do not use. I also considered a helper that draws and returns the recorded calls. The first test needs the return value of DrawDecal as well, and the slope test calls DrawShadedDecal, so that helper would cover only part of the draws. It would also hide the very call under test, so I leave the draws written out.

The reset in the first test has to stay. According to its comment, a walker without a face is put on the centroid of the located face, so after the first call w.position is no longer the point that the test wants to draw around. The assignment before the second draw remains and takes its value from the shared point. Since kBody is const and WalkerAt copies it into the walker, whatever the draw does to w.position cannot leak into the other test or into the expectations.

Two concrete inputs show that the values do not move. In the first test the walker today has radius 1, height 2, position (180, 0, 120) and the default face -1. WalkerAt(kBody, 1) gives exactly these four values, and the expected face is still 9 through kBodyFace. In the transparency test, the walker with radius 1.5, height 2, position (1.5, 0, 0.5) and face 2 becomes WalkerAt(D3DXVECTOR3(1.5f, 0, 0.5f), 1.5f, 2), which again sets the same fields to the same values.

The expectations in the loop hold as well. For a vertex at x = 200 and z = 100, a corner of the middle cell, dx is 20 and dz is -20 with the literals. With kBody.x and kBody.z the subtraction takes the floats 180 and 120, which are represented exactly, so the results are again 20 and -20. The expected offset of u from 0.5 stays 1. The centre check compares against kBody.x, which is also exactly 180, with its tolerance of 1e-4 unchanged.

One point to watch is initialisation order. D3DXVECTOR3 has no constexpr constructor, so kBody is initialised dynamically at program start. Only test bodies read it, and these run later from the test runner, so the order relative to other static objects does not matter. The face number is a plain const int and has no such question.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to be checked in review is that each assertion keeps its operands, its tolerance and its place in the sequence, above all that the first test still draws once without a face and then once more from the restored position. Distances specific to one case, such as the 20 that follows from radius 10 in the turning test, stay literal, because no other test shares them.

@@ -36,29 +36,40 @@
 
 const float kScale[2] = {1, 1};
 
+// The large scene: 3 × 3 cells of 100 units; the body stands inside the middle cell's second face.
+WalkMeshShape LargeGrid() { return WalkMeshShape::Grid(3, 3, 100, 0, 0, 0); }
+const D3DXVECTOR3 kBody(180, 0, 120);
+const int kBodyFace = 9;
+
+// A walker two units high; without a face the mesh has to locate it.
+CollisionWalker WalkerAt(const D3DXVECTOR3& position, float radius, int32_t face = -1) {
+  CollisionWalker w;
+  w.position = position;
+  w.radius = radius;
+  w.height = 2;
+  w.face = face;
+  return w;
+}
+
 TEST(CollisionDecalTest, LargeFlatFaceGetsOneFanOfSixTriangles) {
-  // 3 × 3 cells of 100 units; the body stands inside the middle cell's second face.
-  // Only the middle cell reaches it (a face's bounding circle always covers the
+  // Only the middle cell reaches the body (a face's bounding circle always covers the
   // edge it shares with its partner, so the partner triangle is drawn too).
-  Mesh m(WalkMeshShape::Grid(3, 3, 100, 0, 0, 0));
-  CollisionWalker w;
-  w.radius = 1;
-  w.height = 2;
-  w.position = D3DXVECTOR3(180, 0, 120);
+  Mesh m(LargeGrid());
+  CollisionWalker w = WalkerAt(kBody, 1);
   RecordingSink sink;
   const int face = m->DrawDecal(sink, &w, 0x80FFFFFFu, kScale, 0, 0.1f);
-  EXPECT_EQ(face, 9);
+  EXPECT_EQ(face, kBodyFace);
   // Without a face the walker was put on the located face's centroid.
-  EXPECT_EQ(w.face, 9);
+  EXPECT_EQ(w.face, kBodyFace);
   sink.calls.clear();
-  w.position = D3DXVECTOR3(180, 0, 120);
+  w.position = kBody;
   m->DrawDecal(sink, &w, 0x80FFFFFFu, kScale, 0, 0.1f);
   ASSERT_EQ(sink.calls.size(), 2u);
   const auto& call = sink.calls[0];
   EXPECT_EQ(call.triangles, 6);
   EXPECT_EQ(call.indices, (std::vector<uint16_t>{6, 0, 1, 6, 1, 2, 6, 2, 3, 6, 3, 4, 6, 4, 5, 6, 5, 0}));
   // The centre sits under the body, raised by the lift, textured at the square's middle.
-  EXPECT_NEAR(call.vertices[6].position.x, 180, 1e-4);
+  EXPECT_NEAR(call.vertices[6].position.x, kBody.x, 1e-4);
   EXPECT_NEAR(call.vertices[6].position.y, 0.1f, 1e-5);
   EXPECT_NEAR(call.vertices[6].u, 0.5f, 1e-5);
   EXPECT_NEAR(call.vertices[6].v, 0.5f, 1e-5);
@@ -72,11 +83,7 @@
   shape.materials = {{1, 1, 1, 1}, {1, 1, 1, 0}};
   shape.faceMaterials[2] = shape.faceMaterials[3] = 1;  // the middle cell
   Mesh m(shape);
-  CollisionWalker w;
-  w.radius = 1.5f;
-  w.height = 2;
-  w.position = D3DXVECTOR3(1.5f, 0, 0.5f);
-  w.face = 2;
+  CollisionWalker w = WalkerAt(D3DXVECTOR3(1.5f, 0, 0.5f), 1.5f, 2);
   RecordingSink sink;
   m->DrawDecal(sink, &w, 0xFFFFFFFFu, kScale, 0, 0);
   EXPECT_EQ(sink.calls.size(), 4u);
@@ -90,11 +97,7 @@
                  d = shape.AddVertex(10, 0, 0);
   shape.AddQuad(a, b, c, d);
   Mesh m(shape);
-  CollisionWalker w;
-  w.radius = 3;
-  w.height = 2;
-  w.position = D3DXVECTOR3(5, h / 2, 5);
-  w.face = 0;
+  CollisionWalker w = WalkerAt(D3DXVECTOR3(5, h / 2, 5), 3, 0);
   RecordingSink sink;
   m->DrawShadedDecal(sink, &w, 0xFF808080u, kScale, 0, 0);
   ASSERT_FALSE(sink.calls.empty());
@@ -103,12 +106,8 @@
 }
 
 TEST(CollisionDecalTest, TurningTheAngleTurnsTheTexture) {
-  Mesh m(WalkMeshShape::Grid(3, 3, 100, 0, 0, 0));
-  CollisionWalker w;
-  w.radius = 10;
-  w.height = 2;
-  w.position = D3DXVECTOR3(180, 0, 120);
-  w.face = 9;
+  Mesh m(LargeGrid());
+  CollisionWalker w = WalkerAt(kBody, 10, kBodyFace);
   RecordingSink plain, turned;
   m->DrawDecal(plain, &w, 0xFFFFFFFFu, kScale, 0, 0);
   m->DrawDecal(turned, &w, 0xFFFFFFFFu, kScale, 3.14159265f / 2, 0);
@@ -118,7 +117,7 @@
   const auto& p = plain.calls[0].vertices;
   const auto& t = turned.calls[0].vertices;
   for (size_t i = 0; i < p.size(); ++i) {
-    const float dx = p[i].position.x - 180, dz = p[i].position.z - 120;
+    const float dx = p[i].position.x - kBody.x, dz = p[i].position.z - kBody.z;
     EXPECT_NEAR(p[i].u - 0.5f, dx / 20, 1e-4);
     EXPECT_NEAR(p[i].v - 0.5f, -dz / 20, 1e-4);
     EXPECT_NEAR(std::fabs(t[i].u - 0.5f), std::fabs(dz / 20), 1e-3);
